PseudocolorGlueIfy lets either the filter's result or the unfiltered pixel lead, and the hue and saturation of the other pixel are thrown away. A grey result that leads turns a vivid unfiltered pixel grey, for example. Passing 2 as leadByResult should let both pixels lead together: hue and saturation come from a mix of the two colours, in which a pixel near black or white counts for less, and the leading lightness is their average. Today 2 behaves like 1. The value 0 and the other non-zero values must keep their meaning, and GlueFrontal must give the same results as before.

PseudocolorGlueIfy converts both pixels to hue, saturation and lightness and then picks one of them as lead with a plain truth test on leadByResult. The lead supplies the hue and saturation, and its lightness k decides what happens near the ends. The other pixel contributes only through the product t of the two lightnesses, so its colour has no influence at all. Because the test only asks whether leadByResult is non-zero, the value 2 currently means the same as 1.

This is easy to see with a grey result of lightness 0.5 and saturation 0, over an unfiltered green of hue 1/3, saturation 0.8 and lightness 0.5. Here t is 0.25 and l is 0.25 times 1.75, which is 0.4375. With leadByResult 1 the output is a grey of that lightness, and with 0 it is a green at the full saturation of 0.8. No value gives anything in between, and passing 2 gives the grey.

The parameter is already an int32_t, so a third value needs no new signature. The documented values are 1 and 0, and glue_modes.cpp passes its LeadByResult straight through, so a mode can ask for 2 without any change to the function's interface. I compare with exactly 2 and leave the truth test in place for everything else, so 0 still selects the unfiltered pixel and any other non-zero value still selects the result. Existing modes presumably pass only 0 or 1, which is worth confirming.

One simple design is to let the more saturated pixel lead. I reject it because it is a hard switch per pixel: where two saturations are nearly equal, the hue could jump between neighbouring pixels. Averaging the hue numbers directly is also wrong, since hue is a circle. Hues 0.95 and 0.05 are both close to red, yet their plain average is 0.5, on the opposite side.

GlueFrontal already solves the circular problem. It turns each hue and saturation into a point on a plane, moves from the result's point towards the unfiltered one by a weight w, and converts back to an angle and a radius. I move that step into a helper, MixChroma, that both functions can use. GlueFrontal computes the result's angle with kTurnF and the other angle with kTurnD and a cast, and the helper keeps exactly those expressions in the same order. GlueFrontal therefore passes the same hue, saturation and lightness to HSL_to_RGB as it does now.

The weight for the shared lead has to differ from GlueFrontal's. That function multiplies the two ChromaRoom values, so the result keeps its own chroma when either pixel is extreme, which favours the result. A shared lead should treat both pixels alike, so I use the unfiltered pixel's share of the summed ChromaRoom values. At equal room w is 0.5. With a result at lightness 0.95 and an unfiltered pixel at 0.5, the rooms are about 0.344 and 1, so w is about 0.744 and the mid-tone colour dominates.

When both pixels are at black or white, both rooms are 0 and the share would be 0 divided by 0. In that case I use 0.5. Rounding in the lightness conversion could also make one room slightly negative, so I clamp the share to 0..1. Neither case matters much to the final colour, because chroma has almost no visible effect at the ends, but an undefined weight would end up in the channel conversion.

For the lightness of the shared lead I take the mean. The existing code below the choice then works unchanged: k above 0.8 or below 0.2 pulls l towards k. A mean above 0.8 requires both lightnesses to be above 0.6, and a mean below 0.2 requires both to be below 0.4. The takeover therefore happens only when both pixels are on the same side of mid lightness, and I say so in the comment there. Black against white gives t equal to 0 and k equal to 0.5, so l stays 0.

Going back to the grey and the green, the value 2 gives w equal to 0.5, hue 1/3, saturation 0.4 and lightness 0.4375, which is a muted green. Two fully saturated pixels of hue 0 and 1/3 with equal room give hue 1/6 at saturation 0.5. Opposite hues of equal saturation and room cancel to a saturation of practically 0. That is the expected result of mixing complements, and the hue that comes back then hardly matters.

A test should pin the grey and green case for 2 and check that its output has less colour than with 0 and more than with 1. It should check that 3 still matches 1, and that swapping the two pixels under 2 changes each channel by no more than a small rounding difference. Pairs of black and pairs of white should stay at their ends, within a step of truncation. GlueFrontal deserves a comparison of fixed pixels against its present outputs, because its mixing step moves.

@@ -9,6 +9,10 @@
 
 constexpr float kTurnF = 6.2831855f;       // 2 pi as the f32 the result's hue angle uses
 constexpr double kTurnD = 6.283185307;     // 2 pi as the double the other angles use
+
+// The leadByResult value of PseudocolorGlueIfy that lets both pixels lead
+// together. 0 is the unfiltered pixel; any other value is the result.
+constexpr int32_t kLeadShared = 2;
 
 // The colour of hue h on the hexcone between the extreme value v and the
 // floor m (the last two steps of the inverse conversion). Hue 1.0 (sextant 6)
@@ -82,6 +86,18 @@
   float h, s, l;
 };
 
+// Hue and saturation of the point at weight w on the straight line from the
+// result's chroma (w = 0) to the unfiltered pixel's (w = 1). Mixing in the
+// plane takes the short way round the hue circle.
+void MixChroma(const Hsl& res, const Hsl& unf, float w, float& h, float& s) {
+  float x1, y1, x2, y2;
+  ChromaFromPolar(x1, y1, kTurnF * res.h, res.s);
+  ChromaFromPolar(x2, y2, static_cast<float>(kTurnD * unf.h), unf.s);
+  float angle;
+  PolarFromChroma(x1 + w * (x2 - x1), y1 + w * (y2 - y1), angle, s);
+  h = static_cast<float>(angle / kTurnD);
+}
+
 Hsl KyotoOf(int32_t r, int32_t g, int32_t b, float unit) {
   const UnitColor c = ToUnit(r, g, b, unit);
   Hsl out;
@@ -108,6 +124,21 @@
 float ChromaRoom(float l) {
   const float e = Extremity(l);
   return 1.0f - e * e * e * e;
+}
+
+// A lead made of both pixels: the mean of their lightnesses, and their
+// chromas mixed in proportion to the room each lightness leaves, so that a
+// pixel near black or white has little say in the colour.
+Hsl SharedLead(const Hsl& res, const Hsl& unf) {
+  const float roomRes = ChromaRoom(res.l);
+  const float roomUnf = ChromaRoom(unf.l);
+  const float rooms = roomRes + roomUnf;
+  // Both at an end: neither chroma counts, so the weight is arbitrary.
+  const float w = rooms > 0.0f ? std::clamp(roomUnf / rooms, 0.0f, 1.0f) : 0.5f;
+  Hsl out;
+  MixChroma(res, unf, w, out.h, out.s);
+  out.l = (res.l + unf.l) * 0.5f;
+  return out;
 }
 
 void MixBySaturation(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t full, float unit,
@@ -212,16 +243,13 @@
 void GlueFrontal(int32_t& r, int32_t& g, int32_t& bl, int32_t R, int32_t G, int32_t B, int32_t full, float unit) {
   const Hsl res = HexconeOf(r, g, bl, unit);
   const Hsl unf = HexconeOf(R, G, B, unit);
-  float x1, y1, x2, y2;
-  ChromaFromPolar(x1, y1, kTurnF * res.h, res.s);
-  ChromaFromPolar(x2, y2, static_cast<float>(kTurnD * unf.h), unf.s);
   // Where either pixel is near black or white its chroma means little, so
   // the result's chroma stays.
   const float w = ChromaRoom(res.l) * ChromaRoom(unf.l);
-  float angle, radius;
-  PolarFromChroma(x1 + w * (x2 - x1), y1 + w * (y2 - y1), angle, radius);
+  float h, s;
+  MixChroma(res, unf, w, h, s);
   UnitColor c;
-  HSL_to_RGB(static_cast<float>(angle / kTurnD), radius, std::min(res.l, unf.l), c.red, c.green, c.blue);
+  HSL_to_RGB(h, s, std::min(res.l, unf.l), c.red, c.green, c.blue);
   Store(c, r, g, bl, full);
 }
 
@@ -234,12 +262,13 @@
                         int32_t leadByResult) {
   const Hsl res = KyotoOf(r, g, bl, unit);
   const Hsl unf = KyotoOf(R, G, B, unit);
-  const Hsl& lead = leadByResult ? res : unf;
+  const Hsl lead = leadByResult == kLeadShared ? SharedLead(res, unf) : (leadByResult ? res : unf);
   const float k = lead.l;
   const double t = static_cast<double>(res.l) * unf.l;
   float l = static_cast<float>(t * (2.0 - t));
   // Near the ends the leading lightness takes over, so its black and white
-  // survive the screen-like product.
+  // survive the screen-like product. A shared lead gets there only when both
+  // pixels are on that side of mid lightness.
   if (k > 0.8f) {
     l = l + (k - 0.8f) * 5.0f * (k - l);
   } else if (k < 0.2f) {
